The statutory import tests write each line as a positional list of strings, padded with empty ones. A reader must count places to tell the monthly service from the weekly maximum, and a miscounted blank silently moves a figure. Each figure should name its column, with the imported text unchanged.

Ligne joins a vector of strings with tabs, so a field's meaning is its index in the list. The only key is the comment above the helper, which gives the order of the eleven columns. The line for Turing shows the cost: four empty strings separate "800:00" from "200:00", and a comment has to explain which figure is which. With one blank too few, "200:00" would land in the T3 column instead of the weekly maximum. The line would still look plausible in the source.

I want an enum whose enumerators follow that documented order, and a Ligne that takes a std::map from column to text. The map iterates in column order, so the helper only has to write as many tabs as there are places between the previous column and the current one. A struct with one plain string member per column would also name the figures, but it could not tell a field left off the end of the line from one given as empty, and the tests use both forms. An unscoped enum inside the fixture keeps the calls short.

The text must stay the same byte for byte. For Turing, the present list gives the name, "Alan", "9000:00", an empty field, "800:00", four empty fields and "200:00". With Nom, Prenom, Annuel, Mensuel and MaxHebdo named, the step from Mensuel at 4 to MaxHebdo at 9 writes five tabs, which is the same line. For the line without a name, starting at Prenom writes one leading tab, just as the empty first string does today.

The end of a line needs care, because the line now stops at the last column given. The first Lovelace line has three empty fields after "agrégé", while the repeated line stops at the status, and a comment relies on that difference. I therefore give MaxCycle an empty text in the first line, which keeps its three trailing tabs. A column named twice would keep just its first text, but no line here does that. The existing expectations on counters and figures already pin the result, so they stay as they are and no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -232,9 +233,15 @@
     return r.prof;
   }
   // name, first name, yearly, months, monthly, mode, T1, status, T3, week and cycle maxima
-  static std::string Ligne(const std::vector<std::string>& champs) {
+  enum Colonne { Nom, Prenom, Annuel, Mois, Mensuel, Mode, T1, Statut, T3, MaxHebdo, MaxCycle };
+  // Columns skipped are empty fields, and the line stops at the last column given.
+  static std::string Ligne(const std::map<Colonne, std::string>& champs) {
     std::string l;
-    for (size_t i = 0; i < champs.size(); ++i) l += (i ? "\t" : "") + champs[i];
+    int place = 0;
+    for (const auto& [colonne, texte] : champs) {
+      l += std::string(size_t(colonne - place), '\t') + texte;
+      place = colonne;
+    }
     return l + "\n";
   }
 };
@@ -252,10 +259,11 @@
   const uint32_t alan = Creer(TypeGenreRessource::Professeur, "Turing", "TUR", "Alan");
 
   // 800 h of yearly service and 600 h of T1, no T3: T3 is what is left.
-  TCompteursImport c = Importer(DIE_BaseStatutaire, Ligne({"Lovelace", "Ada", "800:00", "10", "", "", "600:00",
-                                                           "agrégé", "", "", ""}) +
-                                                        Ligne({"Inconnu", "X", "100:00"}) +
-                                                        Ligne({"", "Sans nom", "100:00"}));
+  TCompteursImport c = Importer(
+      DIE_BaseStatutaire, Ligne({{Nom, "Lovelace"}, {Prenom, "Ada"}, {Annuel, "800:00"}, {Mois, "10"},
+                                 {T1, "600:00"}, {Statut, "agrégé"}, {MaxCycle, ""}}) +
+                              Ligne({{Nom, "Inconnu"}, {Prenom, "X"}, {Annuel, "100:00"}}) +
+                              Ligne({{Prenom, "Sans nom"}, {Annuel, "100:00"}}));
   EXPECT_EQ(c.ProfesseursModifies, 1);
   EXPECT_EQ(c.LignesIgnorees, 2) << "an unknown teacher and a line without a name";
   TypeZoneProfesseur p = Prof(ada);
@@ -272,13 +280,14 @@
 
   // The same line again changes nothing; a figure above its bound is
   // brought down to it; a line without a status takes the default one.
-  c = Importer(DIE_BaseStatutaire, Ligne({"Lovelace", "Ada", "800:00", "10", "", "", "600:00", "Agrégé"}));
+  c = Importer(DIE_BaseStatutaire, Ligne({{Nom, "Lovelace"}, {Prenom, "Ada"}, {Annuel, "800:00"}, {Mois, "10"},
+                                          {T1, "600:00"}, {Statut, "Agrégé"}}));
   // Zero even though the status is now written with its capital and the empty last fields are left
   // out: the resulting record is the same.
   EXPECT_EQ(c.ProfesseursModifies, 0);
-  // By position, 9000 hours is the yearly service, 800 the monthly one and 200 the weekly maximum.
-  // All three exceed their bounds, and the line still counts as a change and not as a refusal.
-  c = Importer(DIE_BaseStatutaire, Ligne({"Turing", "Alan", "9000:00", "", "800:00", "", "", "", "", "200:00"}));
+  // All three figures exceed their bounds, and the line still counts as a change and not as a refusal.
+  c = Importer(DIE_BaseStatutaire, Ligne({{Nom, "Turing"}, {Prenom, "Alan"}, {Annuel, "9000:00"},
+                                          {Mensuel, "800:00"}, {MaxHebdo, "200:00"}}));
   EXPECT_EQ(c.ProfesseursModifies, 1);
   p = Prof(alan);
   EXPECT_EQ(p.quotiteService, MaxStatutaireAnnuel);
